When a check in the boundary fill tests finds a wrong page, the failure says too little. The two page checks in the test for fills that must change nothing print only that a comparison was false. The span picture checks turn an unexpected colour into a question mark, and a stray pixel outside the picture ends the test with bare coordinates. Elsewhere we get a short pixel list without the call that caused it. A failed page comparison should name the fill call, say how many pixels differ and where, and show the neighbourhood of the first one as found and as wanted. What counts as a pass must stay the same.

These tests compare whole pages of 320 by 200 colours, so the verdict alone is worth little. What a maintainer needs after a failure is where the fill went wrong and which fill it was. At present the answer depends on which test fails, because each one builds its own message.

The weakest place is the test for fills that should do nothing. It checks `EXPECT_TRUE(Snapshot() == before)` twice per case and streams nothing into either check. Suppose the call with start (50, 60) and colours 6 and 6 wrongly painted pixel (50, 61), which held 3. The output would be the text of the expression, "false" where "true" was expected, and the trace of the case. Neither the pixel nor its colour would appear.

The flood and span rule tests do better, because they stream `Differences`. That gives a count and up to eight pixels, each with its actual and expected colour. It does not give the extent of the damage: eight pixels at the start of one row look the same whether the fill missed a short run or half the page. The list also does not show the shape around the pixels, and for a span fill the shape is usually the clue.

The picture cases have a different problem. `PictureNow` translates only colours 8, 15 and 0 and writes '?' for anything else, so a pixel painted in the wrong colour loses exactly the number one wants to know. The comparison is between two vectors of strings, which gtest prints as two lists of quoted strings, so the reader has to line the rows up by hand.

The same cases then walk `PixelsNot(0)` and assert that nothing lies outside the picture. A stray pixel at (40, 0) is reported as "40,0" without its colour. Because this is an `ASSERT_TRUE`, it also leaves the test, so the remaining cases do not run.

I want one comparison that carries its own explanation. gtest already has the form for it: a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. `SamePage` takes the two pages, returns success when no pixel differs, and otherwise returns a failure with the details. The alternative is to keep `Differences` and stream it in the two places that lack it. That still leaves every check to pair its condition with the right message, and it takes a second `Snapshot()` just to build the text, as three of the present checks do.

The failure text begins with the count and the box that holds every differing pixel, then lists the first eight as before. For the (50, 61) example it starts "1 pixel differs, within (50,61)-(50,61)" and goes on to say that the pixel is 6 not 3. After that, `Around` prints the rows near the first difference, the page as found on the left and as wanted on the right.

The neighbourhood reaches twelve columns to each side and four rows up and down, which stays readable in a terminal. For (50, 61) that is columns 38 to 62 and rows 57 to 65. At the page edges the ranges have to be cut off, because pages are indexed as y * kWidth + x and a negative column would quietly read from the previous row. `std::max` and `std::min` do this, which is why `<algorithm>` is needed.

Each pixel in that view needs a single character. The pictures already use '.', '#' and 'o' for 0, 8 and 15, so `ColourSign` keeps those and gives the other colours their hexadecimal digit. Colours come from four planes, so 0 to 15 is the whole range and one string of sixteen characters covers it.

For the picture cases I would rather compare whole pages as well. `PicturePage` builds a page that is 0 everywhere except for the picture in its top left corner. It serves both to set up the page through `Restore` and to state the expected result. One `SamePage` check then covers what two did: every pixel inside the picture must match, and every pixel outside must be 0. Nothing is loosened, since a '?' could never equal an expected character and a nonzero pixel outside still fails. `DrawPicture` and `PictureNow` then have no purpose left.

Take the case where a white row stops the fill, and imagine that the fill carried on through it into the four rows below. Today that is two lists of eleven strings. With the page comparison it is 36 pixels within (1,6)-(9,9), followed by columns 0 to 13 and rows 2 to 10 of both pages. The check is an `EXPECT_TRUE`, so the later cases still run.

The call itself also belongs in the message. The two seeded tests trace only the seed, and the start and the colours have to be worked out from it by hand. `FillCall` writes the call with its values. For seed 1 in the span rule test the start is (41, 29), so the text is "after BoundaryFill({41, 29}, 15, 8)". When the border is omitted it is left out of the text too, which distinguishes the second fill in the same-colour test and replaces the "border omitted" prefix.

In the test where nothing may change there are two fills in a row against the same `before` page. If the first one paints something, the second check fails as well and blames the wrong call. Restoring the page between them makes each report belong to its own fill. On a passing run this writes back the colours that are already there, so it does not weaken the second check.

None of this needs new expectations of `BoundaryFill`. The reference fills, the seeds and the start points stay as they are, and a page passes under exactly the same condition, equality in every pixel. What remains to be checked by hand is the text itself: temporarily altering one expected pixel, once in the middle of a page and once in a corner, should show the two views aligned and correctly cut off at the edge.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <random>
@@ -97,35 +98,67 @@
   return page;
 }
 
-// Pixels where two pages differ, for readable failures.
-std::string Differences(const Colours& got, const Colours& want) {
-  std::string out;
-  int count = 0;
-  for (int i = 0; i < kWidth * kHeight; ++i)
-    if (got[i] != want[i] && ++count <= 8)
-      out += " (" + std::to_string(i % kWidth) + "," + std::to_string(i / kWidth) + ") is " +
-             std::to_string(got[i]) + " not " + std::to_string(want[i]) + ";";
-  return std::to_string(count) + " pixels differ:" + out;
-}
-
-// A picture drawn from its top left corner: '#' is colour 8, 'o' colour 15, '.' colour 0.
-void DrawPicture(const std::vector<std::string>& rows) {
+// A colour (0-15) as one character: '.', '#' and 'o' as in the pictures of PicturePage, the
+// others their hexadecimal digit.
+char ColourSign(int colour) { return ".1234567#9abcdeo"[colour]; }
+
+// Both pages around pixel (x, y), side by side, cut off at the page's edges.
+std::string Around(const Colours& got, const Colours& want, int x, int y) {
+  const int left = std::max(0, x - 12), right = std::min(kWidth - 1, x + 12);
+  const int top = std::max(0, y - 4), bottom = std::min(kHeight - 1, y + 4);
+  std::string out = "\ncolumns " + std::to_string(left) + " to " + std::to_string(right) +
+                    ", as found and as wanted:";
+  for (int row = top; row <= bottom; ++row) {
+    std::string found, wanted;
+    for (int column = left; column <= right; ++column) {
+      found += ColourSign(got[row * kWidth + column]);
+      wanted += ColourSign(want[row * kWidth + column]);
+    }
+    out += "\n" + found + "  " + wanted + "  row " + std::to_string(row);
+  }
+  return out;
+}
+
+// Whether two pages are the same. A failure says how many pixels differ, the box that holds
+// them, the first eight of them, and what lies around the first.
+testing::AssertionResult SamePage(const Colours& got, const Colours& want) {
+  std::string listed;
+  int count = 0, first = 0, last = 0;
+  int left = kWidth, right = -1;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    if (got[i] == want[i]) continue;
+    const int x = i % kWidth;
+    if (count == 0) first = i;
+    last = i;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    if (++count <= 8)
+      listed += " (" + std::to_string(x) + "," + std::to_string(i / kWidth) + ") is " +
+                std::to_string(got[i]) + " not " + std::to_string(want[i]) + ";";
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << (count == 1 ? " pixel differs" : " pixels differ") << ", within (" << left
+         << "," << first / kWidth << ")-(" << right << "," << last / kWidth << "):" << listed
+         << Around(got, want, first % kWidth, first / kWidth);
+}
+
+// The fill a failure is about, written as its call; a border left out is left out here too.
+std::string FillCall(Point start, int fill, int border = kNoColour) {
+  std::string call = "after BoundaryFill({" + std::to_string(start.x) + ", " +
+                     std::to_string(start.y) + "}, " + std::to_string(fill);
+  if (border != kNoColour) call += ", " + std::to_string(border);
+  return call + ")";
+}
+
+// A page of colour 0 with a picture in its top left corner: '#' is colour 8, 'o' colour 15,
+// '.' colour 0.
+Colours PicturePage(const std::vector<std::string>& rows) {
+  Colours page(kWidth * kHeight);
   for (int y = 0; y < static_cast<int>(rows.size()); ++y)
     for (int x = 0; x < static_cast<int>(rows[y].size()); ++x)
-      PutPixel(ActivePageData(), x, y, rows[y][x] == '#' ? 8 : rows[y][x] == 'o' ? 15 : 0);
-}
-
-std::vector<std::string> PictureNow(int width, int height) {
-  std::vector<std::string> rows;
-  for (int y = 0; y < height; ++y) {
-    std::string row;
-    for (int x = 0; x < width; ++x) {
-      const int c = GetPixel(x, y);
-      row += c == 8 ? '#' : c == 15 ? 'o' : c == 0 ? '.' : '?';
-    }
-    rows.push_back(row);
-  }
-  return rows;
+      page[y * kWidth + x] = rows[y][x] == '#' ? 8 : rows[y][x] == 'o' ? 15 : 0;
+  return page;
 }
 
 // Border colour 8 in every odd column below a full row 0: 160 one-pixel corridors per row,
@@ -267,13 +300,12 @@
     BoundaryFill(c.start, c.colour, c.colour);
     EXPECT_EQ(State().graphicsCursor, c.start);
     EXPECT_EQ(State().lastDrawColour, c.colour);
-    const Colours after = Snapshot();
     const Colours want = ReferenceFlood(before, c.start.x, c.start.y, c.colour, c.colour);
-    ASSERT_TRUE(after == want) << Differences(after, want);
+    ASSERT_TRUE(SamePage(Snapshot(), want)) << FillCall(c.start, c.colour, c.colour);
     // With the border left out, the fill colour is the border too.
     Restore(before);
     BoundaryFill(c.start, c.colour);
-    ASSERT_TRUE(Snapshot() == want) << "border omitted: " << Differences(Snapshot(), want);
+    ASSERT_TRUE(SamePage(Snapshot(), want)) << FillCall(c.start, c.colour);
   }
 }
 
@@ -295,7 +327,7 @@
     const Point start{int16_t(seed * 41 % kWidth), int16_t(seed * 29 % kHeight)};
     BoundaryFill(start, fill, border);
     const Colours want = ReferenceFlood(before, start.x, start.y, fill, border);
-    ASSERT_TRUE(Snapshot() == want) << Differences(Snapshot(), want);
+    ASSERT_TRUE(SamePage(Snapshot(), want)) << FillCall(start, fill, border);
   }
 }
 
@@ -378,13 +410,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ClearPage();
-    const int width = static_cast<int>(c.before[0].size());
-    const int height = static_cast<int>(c.before.size());
-    DrawPicture(c.before);
+    Restore(PicturePage(c.before));
     BoundaryFill(c.start, 15, 8);
-    EXPECT_EQ(PictureNow(width, height), c.after);
+    // The whole page is compared: outside the picture it must still be 0.
+    EXPECT_TRUE(SamePage(Snapshot(), PicturePage(c.after))) << FillCall(c.start, 15, 8);
     EXPECT_EQ(State().lastDrawColour, 15);
-    for (auto [x, y] : PixelsNot(0)) ASSERT_TRUE(x < width && y < height) << x << "," << y;
   }
 }
 
@@ -411,7 +441,7 @@
     const Point start{int16_t(seed * 41 % kWidth), int16_t(seed * 29 % kHeight)};
     BoundaryFill(start, fill, border);
     const Colours want = ReferenceSpanFill(before, start.x, start.y, fill, border);
-    ASSERT_TRUE(Snapshot() == want) << Differences(Snapshot(), want);
+    ASSERT_TRUE(SamePage(Snapshot(), want)) << FillCall(start, fill, border);
   }
 }
 
@@ -434,11 +464,13 @@
     DrawLine({50, 60}, {50, 60}, 6, {}, LineKind::Line);
     const Colours before = Snapshot();
     BoundaryFill(c.start, 6, 6);
-    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_TRUE(SamePage(Snapshot(), before)) << FillCall(c.start, 6, 6);
     EXPECT_EQ(State().graphicsCursor, c.start);
-    // A border colour given apart from the fill colour stops the fill just the same.
+    // A border colour given apart from the fill colour stops the fill just the same. The page
+    // is put back first, so that a failure here is this fill's own.
+    Restore(before);
     BoundaryFill(c.start, 2, 6);
-    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_TRUE(SamePage(Snapshot(), before)) << FillCall(c.start, 2, 6);
   }
 }
 
